The townsfolk tests only ever set the character under test facing right. A sign error in the mirrored half of the code would therefore pass unnoticed: a dash or step going the wrong way, a think rule measuring a target in front as behind, or a turn to the right failing. The attack chains, the boy's dash, the stepping actions, the button handlers, the think rules and the young men's and older woman's ledge falls should hold facing left as well as right. The handler table should also try every handler in the air. Existing checks must stay as strict as they are.

Each of these tests places its character with the last argument of `spawn` as `false`, so it faces right, usually from x 0. Expected distances are then written as plain `position.x - x`, and think targets as a bare `t.ahead`. Those expressions equal the forward distance only because the facing is right. Nothing in these cases would notice if the left-facing half of a calculation lost its sign.

That half is real code. The think routines measure forward as the target's x minus the character's own x, negated when it faces left, and a start with the turn flag faces the held direction, with left winning when both are held. Right-facing cases take only one side of each of these.

The relatives' handler table comes closest to covering it. It holds `KEY_LEFT` and checks that the started character now faces left. But the character begins facing right, so this pins only the turn from right to left; a start that could turn left but not back right would still pass.

I want the facing as a parameter of the tests rather than a second copy of each table. A copy would drift as soon as somebody adds a row to one and forgets the other. A loop over both facings inside each test would work, but it would also double the number of characters living in one world, because several of these tests spawn a fresh character per row. With a value-parameterized fixture each facing gets its own harness and its own world, and the test name tells which side failed.

The fixture derives from `Villagers`, so `h` and the clips stay as they are. It adds the flag `left`, a starting x, a spawn helper and `alongFacing`, which flips the sign of a distance along x when the character faces left. Flipping twice gives the original value, so the same helper turns a forward distance into a world offset and a measured offset back into a forward distance.

For the starting x I choose 0 facing right, as today, and 1.5 facing left. The longest stepping window in the table is 39 steps of 0.03, which is 1.17, so a left-facing walker ends that window near 0.33. That keeps the stepping test on the side of x 0 that the right-facing run already uses, and I need not assume anything about where the field's left edge lies.

The boy's dash needs more care, because `EXPECT_FLOAT_EQ` allows only four units in the last place of a value around 0.14. At x 1.5 the spacing of floats is about 1.2e-7, and rounding the position there could use up that whole allowance. Loosening the check would be wrong, so the left-facing boy starts at 0.5, where the spacing just below is about 3e-8. Facing right he still starts at 0, and both comparisons keep their form.

Take the first dash step as an example. Facing right from 0, the position goes to about 0.140625 and the difference is 0.140625, as the present lines expect. Facing left from 0.5, it goes to about 0.359375, the raw difference is -0.140625, and `alongFacing` makes it 0.140625. If the dash ignored the facing, the result would be -0.140625 and the check would fail.

In the think table the target's x becomes the character's own x plus `alongFacing(t.ahead)`. For the old woman's 5.9 row, a right-facing run still puts the target at 5.9. A left-facing one puts it at 1.5 - 5.9 = -4.4, a raw difference of -5.9 that the routine has to negate before it presses B. The 6.1 row puts the target at -4.6 and expects no press. None of the rows sits exactly on a limit, so the small rounding from starting at 1.5 does not matter.

The rows with a target at -0.5 matter most for this purpose, because only they tell ahead from behind. The table has one for the old woman and one for the first young man. The middle-aged man and the second young man use the same `chuunen_think` as the first young man, so the same row must give no press for them too, and I add it for both.

The handler table has a second gap that belongs in the same rework. Its `ground` column is false in just three rows: the old woman's B, the middle-aged man's A and the young woman's A. The old man's handler, for example, is never called in the air, although all these handlers are meant to act on the ground only. I drop the column and run each remaining row both on the ground and in the air. The three air rows become the air half of their ground rows, so no check is lost, and 12 rows give 24 calls per facing.

With no direction held, a start should leave the side alone, and so should a handler that starts nothing. I check the facing in both cases, but for started actions only where the row names an animation. The lock-on and the old man's swing are left out, since their rows do not pin an animation either. The relatives' table instead holds the direction away from the character's side and expects the facing to flip, and in the air it expects the side to stay.

The turn rule itself deserves a small table of its own. The two starts of action 67 both carry `kStartTurn`, so I run them with nothing held, left, right, left and right together, and up. Nothing and up keep the side, left and right set it, and both together give left. Run from both facings, each case that sets a side is tested once as a turn and once as no change.

The aggressiveness test counts random presses, so its thresholds need a moment's thought. The left-facing target stands at 1.5 - 1.0 = 0.5, exactly 1 ahead, which is the distance the right-facing run has. Each facing starts from a fresh world, so the generator should give the same draws and the counts should probably match, which leaves the present thresholds valid. The attack chains and the ledge falls need only the mirrored spawn, because their expected action numbers and animation ids do not depend on the side.

@@ -1,10 +1,12 @@
 // The townsfolk in the fight harness: handler tables, the chains of their
 // attacks, the boy's shrinking dash, the stepping actions, the old woman's throw, the old man's
 // voice beam (held by B, or by the computer's special-move timer) and swing, and the think
-// rules as tables; the young men and the older woman through the tables they borrow.
+// rules as tables; the young men and the older woman through the tables they borrow. What depends
+// on the side a character faces runs twice, facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,51 +38,101 @@
     FightHarness h{enemyTypeRows(), kVillagerClips};
 };
 
-TEST_F(Villagers, HandlersAsADecisionTable) {
+// The cases that depend on the side: the character under test faces right from x 0 or left from
+// x 1.5, far enough out that no stepping action takes it past 0.
+class VillagersBothWays : public Villagers, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool left = GetParam();
+    const float startX = left ? 1.5f : 0.0f;
+
+    LCharacter& spawnActor(FightHarness& field, int type, std::uint8_t controller) {
+        return field.spawn(type, controller, 1, startX, 1, left);
+    }
+    // A forward distance as a difference of x, and a difference of x as a forward distance.
+    float alongFacing(float d) const { return left ? -d : d; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, VillagersBothWays, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Left" : "Right");
+                         });
+
+// Each row on the ground, and again in the air, where no handler starts anything.
+TEST_P(VillagersBothWays, HandlersAsADecisionTable) {
     using Handler = bool (*)(LCharacter&);
     struct Case {
         int type;
         Handler handler;
         KeyBits pressed;
-        bool ground;
-        int action, anim;  // 0: nothing started
+        int action, anim;  // on the ground; 0: nothing started
     };
     const Case cases[] = {
-        {kBaaTypeId, baa_handleButtonB, KEY_B, true, 65, 2010},
-        {kBaaTypeId, baa_handleButtonB, KEY_B, false, 0, 0},
-        {kBaaTypeId, baa_handleButtonB, KEY_A, true, 0, 0},
-        {kBaaTypeId, baa_handleButtonY, KEY_Y, true, 42, -1},
-        {kChuunenTypeId, chuunen_handleButtonB, KEY_B, true, 186, 3410},
-        {kChuunenTypeId, chuunen_handleButtonA, KEY_A, true, 65, 2010},
-        {kChuunenTypeId, chuunen_handleButtonA, KEY_A, false, 0, 0},
-        {kGirlATypeId, girl_a_handleButtonB, KEY_B, true, 65, 2010},
-        {kGirlATypeId, girl_a_handleButtonA, KEY_A, true, 67, 2210},
-        {kGirlATypeId, girl_a_handleButtonA, KEY_Y, true, 42, -1},
-        {kGirlATypeId, girl_a_handleButtonA, KEY_B, true, 0, 0},
-        {kMusumeTypeId, musume_handleButtonA, KEY_A, true, 67, 2210},
-        {kMusumeTypeId, musume_handleButtonA, KEY_A, false, 0, 0},
-        {kJiiTypeId, jii_handleButtonA, KEY_A, true, 68, -1},
-        {kJiiTypeId, jii_handleButtonA, KEY_Y, true, 42, -1},
+        {kBaaTypeId, baa_handleButtonB, KEY_B, 65, 2010},
+        {kBaaTypeId, baa_handleButtonB, KEY_A, 0, 0},
+        {kBaaTypeId, baa_handleButtonY, KEY_Y, 42, -1},
+        {kChuunenTypeId, chuunen_handleButtonB, KEY_B, 186, 3410},
+        {kChuunenTypeId, chuunen_handleButtonA, KEY_A, 65, 2010},
+        {kGirlATypeId, girl_a_handleButtonB, KEY_B, 65, 2010},
+        {kGirlATypeId, girl_a_handleButtonA, KEY_A, 67, 2210},
+        {kGirlATypeId, girl_a_handleButtonA, KEY_Y, 42, -1},
+        {kGirlATypeId, girl_a_handleButtonA, KEY_B, 0, 0},
+        {kMusumeTypeId, musume_handleButtonA, KEY_A, 67, 2210},
+        {kJiiTypeId, jii_handleButtonA, KEY_A, 68, -1},
+        {kJiiTypeId, jii_handleButtonA, KEY_Y, 42, -1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.type << " pressed " << k.pressed);
-        LCharacter& c = h.spawn(k.type, kControllerNone, 1, 0, 1, false);
-        c.pad = {0, k.pressed, 0};
-        c.contactFlags = k.ground ? kContactCollision | kContactOnGround : kContactCollision;
-        c.actionNumber = 1;
-        EXPECT_EQ(k.handler(c), k.action != 0);
-        if (k.action == 42) {
-            EXPECT_NE(c.actionNumber, 1);  // the lock-on action
-        } else if (k.action) {
-            EXPECT_EQ(c.actionNumber, k.action);
-            if (k.anim > 0) EXPECT_EQ(c.animId, k.anim);
-        } else {
-            EXPECT_EQ(c.actionNumber, 1);
-        }
-    }
-}
-
-TEST_F(Villagers, AttacksGoThroughTheirFollowUps) {
+        for (bool ground : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << k.type << " pressed " << k.pressed
+                                              << (ground ? " ground" : " air"));
+            LCharacter& c = spawnActor(h, k.type, kControllerNone);
+            c.pad = {0, k.pressed, 0};
+            c.contactFlags = ground ? kContactCollision | kContactOnGround : kContactCollision;
+            c.actionNumber = 1;
+            const bool started = ground && k.action != 0;
+            EXPECT_EQ(k.handler(c), started);
+            if (!started) {
+                EXPECT_EQ(c.actionNumber, 1);
+                EXPECT_EQ(c.facingLeft(), left);
+            } else if (k.action == 42) {
+                EXPECT_NE(c.actionNumber, 1);  // the lock-on action
+            } else {
+                EXPECT_EQ(c.actionNumber, k.action);
+                if (k.anim > 0) {
+                    EXPECT_EQ(c.animId, k.anim);
+                    EXPECT_EQ(c.facingLeft(), left);  // no direction held, no turn
+                }
+            }
+        }
+    }
+}
+
+// The two starts of action 67 face the held direction, left before right; without a side
+// direction the character keeps its own side.
+TEST_P(VillagersBothWays, StartsOf67FaceTheHeldDirection) {
+    struct Case {
+        KeyBits held;
+        bool facesLeft;
+    };
+    const Case cases[] = {{0, left},
+                          {KEY_LEFT, true},
+                          {KEY_RIGHT, false},
+                          {KEY_LEFT | KEY_RIGHT, true},
+                          {KEY_UP, left}};
+    for (const LStart* s : {&startAction67Anim2210TurnStop, &startAction67Anim2210TurnStopYZ}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << "flags " << s->flags << " held " << k.held);
+            LCharacter& c = spawnActor(h, kMusumeTypeId, kControllerNone);
+            c.pad = {k.held, 0, 0};
+            c.actionNumber = 1;
+            EXPECT_TRUE(start(c, *s));
+            EXPECT_EQ(c.actionNumber, 67);
+            EXPECT_EQ(c.animId, 2210);
+            EXPECT_EQ(c.facingLeft(), k.facesLeft);
+        }
+    }
+}
+
+TEST_P(VillagersBothWays, AttacksGoThroughTheirFollowUps) {
     struct Case {
         int type;
         KeyBits key;
@@ -98,7 +150,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.type << " key " << k.key);
         FightHarness fresh{enemyTypeRows(), kVillagerClips};
-        fresh.spawn(k.type, 0, 1, 0, 1, false);
+        spawnActor(fresh, k.type, 0);
         fresh.idle(0, 2);
         fresh.press(0, k.key);
         fresh.run(200);
@@ -109,8 +161,9 @@
 
 // The dash starts at speed 5: the first step moves 5 x 15/16 x 0.03, and each later step a
 // sixteenth less.
-TEST_F(Villagers, BoyDashShrinksBySixteenths) {
-    LCharacter& boy = h.spawn(kBoyTypeId, 0, 1, 0, 1, false);
+TEST_P(VillagersBothWays, BoyDashShrinksBySixteenths) {
+    // Close to x 0 both ways: the steps are compared to the last digits of a float.
+    LCharacter& boy = h.spawn(kBoyTypeId, 0, 1, left ? 0.5f : 0.0f, 1, left);
     h.idle(0, 2);
     h.press(0, KEY_B);
     for (int i = 0; i < 100 && boy.actionNumber != 66; ++i) h.step();
@@ -118,14 +171,14 @@
     EXPECT_EQ(wordFloat(boy.work.word), kBoyDashSpeed);
     float x = boy.position.x;
     h.step();
-    EXPECT_FLOAT_EQ(boy.position.x - x, 0.140625f);
+    EXPECT_FLOAT_EQ(alongFacing(boy.position.x - x), 0.140625f);
     x = boy.position.x;
     h.step();
-    EXPECT_FLOAT_EQ(boy.position.x - x, 0.140625f * 15 / 16);
+    EXPECT_FLOAT_EQ(alongFacing(boy.position.x - x), 0.140625f * 15 / 16);
 }
 
 // Forward 0.03 a step only on the frames each action names.
-TEST_F(Villagers, SteppingActionsMoveOnTheirFrames) {
+TEST_P(VillagersBothWays, SteppingActionsMoveOnTheirFrames) {
     struct Case {
         int type;
         KeyBits key;
@@ -142,7 +195,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.type << " action " << k.action);
         FightHarness fresh{enemyTypeRows(), kVillagerClips};
-        LCharacter& c = fresh.spawn(k.type, 0, 1, 0, 1, false);
+        LCharacter& c = spawnActor(fresh, k.type, 0);
         fresh.idle(0, 2);
         fresh.press(0, k.key);
         float moved = 0;
@@ -150,7 +203,7 @@
             const float x = c.position.x;
             const bool in = c.actionNumber == k.action;
             fresh.step();
-            if (in && c.actionNumber == k.action) moved += c.position.x - x;
+            if (in && c.actionNumber == k.action) moved += alongFacing(c.position.x - x);
         }
         EXPECT_NEAR(moved, k.distance, 0.031f);
     }
@@ -232,8 +285,9 @@
 };
 
 // With every chance forced: the distance windows, the height test only where a rule has one,
-// and the old man's beam rule that needs its timer at 0 and then sets it.
-TEST_F(Villagers, ThinkRulesAsATable) {
+// and the old man's beam rule that needs its timer at 0 and then sets it. The distance ahead is
+// laid out along the character's facing, so a target to the left is ahead of one facing left.
+TEST_P(VillagersBothWays, ThinkRulesAsATable) {
     const ThinkCase cases[] = {
         {kBaaTypeId, 5.9f, 0, 0, false, 0, KEY_B},
         {kBaaTypeId, 6.1f, 0, 0, false, 0, 0},
@@ -250,6 +304,7 @@
         {kMusumeTypeId, 1.6f, 0, 0, false, 0, 0},
         {kChuunenTypeId, 1.9f, 5, 0, false, 0, KEY_B},
         {kChuunenTypeId, 2.1f, 0, 0, false, 0, 0},
+        {kChuunenTypeId, -0.5f, 0, 0, false, 0, 0},
         {kJiiTypeId, 1.4f, 0, 0, false, 0, KEY_B},
         {kJiiTypeId, 1.4f, 0, 0, false, 10, KEY_Y},
         {kJiiTypeId, 2.9f, 0, 0, false, 0, KEY_Y},
@@ -263,20 +318,21 @@
         {kSeinen2TypeId, 1.9f, 5, 0, false, 0, KEY_B},
         {kSeinen2TypeId, 2.1f, 0, 0, false, 0, 0},
         {kSeinen2TypeId, 1, 0, 0, true, 0, 0},
+        {kSeinen2TypeId, -0.5f, 0, 0, false, 0, 0},
         {kObasanTypeId, 1.4f, 1.9f, 0, false, 0, KEY_B},
         {kObasanTypeId, 1.6f, 0, 0, false, 0, 0},
         {kObasanTypeId, 1.4f, 2.5f, 0, false, 0, 0},
         {kObasanTypeId, 1, 0, 1.2f, false, 0, 0},
         {kObasanTypeId, 1, 0, 0, true, 0, 0},
     };
-    LCharacter& target = h.spawn(kBaaTypeId, kControllerNone, 2, 0, 1, true);
+    LCharacter& target = h.spawn(kBaaTypeId, kControllerNone, 2, startX, 1, !left);
     for (const ThinkCase& t : cases) {
         SCOPED_TRACE(::testing::Message() << t.type << " ahead " << t.ahead);
-        LCharacter& me = h.spawn(t.type, kControllerNone, 1, 0, 1, false);
+        LCharacter& me = spawnActor(h, t.type, kControllerNone);
         me.ai.aiTarget = target.handle;
         me.ai.aggressiveness = 4;
         me.ai.thinkCooldown = t.timer;
-        target.position = {t.ahead, t.dy, me.position.z + t.dz};
+        target.position = {me.position.x + alongFacing(t.ahead), t.dy, me.position.z + t.dz};
         me.contactFlags = t.air ? kContactCollision : kContactCollision | kContactOnGround;
         me.pad = {KEY_UP, 0, 0};
         me.typeOps->run(kOpComputerThink, me);
@@ -331,8 +387,9 @@
 }
 
 // Through each type's own slots: what each button starts on the ground, and that in the air no
-// slot starts anything.
-TEST_F(Villagers, RelativesHandlersAsADecisionTable) {
+// slot starts anything. The pad holds the direction behind the character: a start turns it round.
+TEST_P(VillagersBothWays, RelativesHandlersAsADecisionTable) {
+    const KeyBits behind = left ? KEY_RIGHT : KEY_LEFT;
     struct Case {
         int type;
         LCharaOpSlot slot;
@@ -356,27 +413,28 @@
         for (bool ground : {true, false}) {
             SCOPED_TRACE(::testing::Message() << k.type << " slot " << int(k.slot) << " pressed "
                                               << k.pressed << (ground ? " ground" : " air"));
-            LCharacter& c = h.spawn(k.type, kControllerNone, 1, 0, 1, false);
-            c.pad = {KEY_LEFT, k.pressed, 0};
+            LCharacter& c = spawnActor(h, k.type, kControllerNone);
+            c.pad = {behind, k.pressed, 0};
             c.contactFlags = ground ? kContactCollision | kContactOnGround : kContactCollision;
             c.actionNumber = 1;
             const bool started = ground && k.action != 0;
             EXPECT_EQ(c.typeOps->run(k.slot, c), started);
             if (!started) {
                 EXPECT_EQ(c.actionNumber, 1);
+                EXPECT_EQ(c.facingLeft(), left);
             } else if (k.action == 42) {
                 EXPECT_NE(c.actionNumber, 1);
             } else {
                 EXPECT_EQ(c.actionNumber, k.action);
                 EXPECT_EQ(c.animId, k.anim);
-                EXPECT_TRUE(c.facingLeft());  // turned to the held direction
+                EXPECT_EQ(c.facingLeft(), !left);  // turned to the held direction
             }
         }
     }
 }
 
 // A push that loses the ground falls instead of recovering; the shove and the slap fall too.
-TEST_F(Villagers, RelativesFallOffALedgeInsteadOfRecovering) {
+TEST_P(VillagersBothWays, RelativesFallOffALedgeInsteadOfRecovering) {
     struct Case {
         int type, action;
         std::uint16_t anim;
@@ -385,7 +443,7 @@
                           Case{kSeinenTypeId, 186, 3410}, Case{kObasanTypeId, 66, 2020}}) {
         SCOPED_TRACE(::testing::Message() << k.type << " action " << k.action);
         FightHarness fresh{enemyTypeRows(), kVillagerClips};
-        LCharacter& c = fresh.spawn(k.type, 4, 1, 0, 1, false);
+        LCharacter& c = spawnActor(fresh, k.type, kControllerNone);
         fresh.step();
         start(c, LStart{std::uint16_t(k.action), k.anim, kStartAlways});
         fresh.run(10);
@@ -399,11 +457,12 @@
 
 // With aggressiveness 0 no think ever presses a button; at 1 the young men's second chance
 // presses A now and then, B more often.
-TEST_F(Villagers, RelativesThinkNeverPressesWithoutAggressiveness) {
-    LCharacter& target = h.spawn(kBaaTypeId, kControllerNone, 2, 1.0f, 1, true);
+TEST_P(VillagersBothWays, RelativesThinkNeverPressesWithoutAggressiveness) {
+    LCharacter& target =
+        h.spawn(kBaaTypeId, kControllerNone, 2, startX + alongFacing(1.0f), 1, !left);
     for (int type : {kSeinenTypeId, kSeinen2TypeId, kObasanTypeId}) {
         SCOPED_TRACE(type);
-        LCharacter& me = h.spawn(type, kControllerNone, 1, 0, 1, false);
+        LCharacter& me = spawnActor(h, type, kControllerNone);
         me.ai.aiTarget = target.handle;
         me.contactFlags = kContactCollision | kContactOnGround;
         int presses[2][3] = {};  // by aggressiveness: none, B, A
